In the task list, the name column's start width of 140 (times the screen multiple) has no effect. The column is always an even share of the space that is left, so a narrow window or a wide preview pane squeezes the names below that width. The user cannot drag the column wider or narrower either.

The name column should keep at least its start width unless the user makes it narrower, and it should be draggable. A dragged width should survive later window and splitter changes. A wider list should still give extra room to both the names and the last column.

The defect sits in `initTaskListView`. The loop over `kColumnWidths` calls `setColumnWidth` for column 1 with 140 times the multiple, and a few lines later `setSectionResizeMode(kNameColumn, QHeaderView::Stretch)` takes the same column over. In Qt, a section in `Stretch` mode is sized by the header alone: neither the user nor the program can change its width. The entry `{1, 140}` is therefore dead data, and the mouse cannot move the column's edge.

The comment above that call explains why the mode is there: a maximised window should give the names room, and the name column should share the extra width with the destination column, which stretches as the last one. That aim is right and has to survive. The mistake is that `Stretch` divides all the remaining width between the two columns, not only the extra, so nothing protects the 140.

Take a multiple of 1 and suppose column 0 is 40 pixels wide. Columns 2 and 3 have 80 and 115. With a header viewport 435 pixels wide, 200 pixels remain for the name and last columns, and today each gets 100. The names are 40 pixels narrower than the table says they should be, and the user has no way to correct it. At a viewport of 1235 pixels, 1000 remain and each column gets 500, which is the behaviour the comment wants.

The simplest alternative is to drop the `Stretch` call. The 140 would then hold and the column would be draggable, but every extra pixel of a maximised window would go to the last column, which is exactly what the comment wants to avoid. Raising the header's minimum section size to 140 does not work either, because that minimum applies to all sections, and columns 2 and 3 are meant to start at 80 and 115.

So the name column has to be `Interactive`, with a small rule that sets its width when the header changes. I put the rule in a local class, `NameColumnWidth`, in the unnamed namespace. It is a `QObject` whose parent is the header, so it lives exactly as long as the header does. It declares no signals and needs no `Q_OBJECT`, because connections through member function pointers only require the macro on the sender's class. Nothing has to be declared in a header file.

The rule is short. The shared width is the header viewport's width minus every section except the name column and the last visible one. The name column gets half of that plus an offset, which is zero until the user drags. The result is capped so that the last column keeps the header's minimum section size, and it is then raised to the narrowest allowed width, which starts as 140 times the multiple. The lower bound is applied last, so it wins when the two conflict.

With the same numbers, the 435-pixel viewport now gives the name column 140 and leaves 60 for the last column, provided the header's minimum section size is not above 60. The 1235-pixel viewport still gives 500 and 500. The layout therefore stays as it is wherever half of the shared width is at least the start width, apart from a possible odd pixel, and only the squeezed case changes.

A drag is remembered as a distance from the even share, not as a ratio. If the user drags the names from 500 to 600 while 1000 pixels are shared, the offset is 100, and when the shared width grows to 1400 the column becomes 800 and the last one 600. I considered a ratio, but it behaves badly after a drag in a narrow window: 180 out of 200 is 90 percent, and after maximising it would leave almost nothing for the last column. With a fixed distance, each column gets half of the extra width, which is what the existing comment promises.

The user must also be able to go below 140. A drag to 90 lowers the narrowest width to 90, otherwise the next window resize would snap the column back to 140. A later drag to 200 restores 140 as the lower bound, because the bound is always the smaller of the start width and the dragged width.

Two header signals drive this. `geometriesChanged` arrives when the header's viewport is resized, and that covers the window as well as the splitter, because both end up changing the width of the tree. `sectionResized` arrives for drags. If it names the name column, the new width is remembered. If it names another column that is not the last, the name column is fitted again, so dragging column 2 or 3 still takes room from both flexible columns. The last column's own changes only follow from the others and are ignored.

The rule's own call to `resizeSection` also emits `sectionResized`, and without protection it would be mistaken for a drag. A flag set around that call prevents this. The rule also returns early when the width is already right, so repeated geometry signals cost little and cannot keep triggering each other.

Some header states need care. The tree's columns can probably be reordered with the mouse, so the last column is looked up by visual position and not assumed to be a fixed index. If the name column itself is the last visible one, the header already stretches it and the rule keeps out. Hiding a section reports a width of 0, which must not be taken as a choice, so that value is skipped for the name column. At start-up the viewport may still be tiny and the shared width negative, and the lower bound then simply yields the start width.

There is one visible consequence. When the window is too narrow for the name column's lower bound, the other columns and the last column's minimum together, the list will probably show a horizontal scroll bar where the names used to shrink further. I think that is the better outcome, since readable names are the reason for having a start width. The constants change as well: the 140 moves out of `kColumnWidths` into `kNameWidth`, so the loop sets only columns 2 and 3 and no width is written just to be overridden.

A test should resize the list so that less than twice the start width is shared, and expect the name column at exactly 140 times the multiple. It should then widen the list and expect about half of the shared width. After that it should resize the section through the header, which emits the same signal as a drag, and check that the offset survives another resize. A final case should set the column to 90 and confirm that narrowing the window does not bring it back to 140. Any existing check that expects `Stretch` mode on column 1 would have to be looked at, since the mode becomes `Interactive`.

@@ -2,12 +2,15 @@
 // watchers and hand them their values: the task list, the preview pane, the
 // conversion window, the editor, the options, about, split and
 // recommended-products windows, the multi-stream dialog and the output
-// folder list.
+// folder list. The rule for the width of the task list's name column is here
+// too.
 #include <QComboBox>
 #include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
+#include <QObject>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "AboutDialog.h"
 #include "CAppSettings.h"
@@ -26,9 +29,105 @@
 
 namespace {
 
-// Task list column widths at screen multiple 1.
-constexpr int kColumnWidths[][2] = {{1, 140}, {2, 80}, {3, 115}};
+// Task list column widths at screen multiple 1. The name column's is where
+// NameColumnWidth starts from.
 constexpr int kNameColumn = 1;
+constexpr int kNameWidth = 140;
+constexpr int kColumnWidths[][2] = {{2, 80}, {3, 115}};
+
+// Sets the width of a header's name column, which shares the width the other
+// columns leave with the last one: half of it each, shifted by what the user
+// dragged the column away from that half. The column never gets narrower than
+// its start width, unless the user drags it narrower. The last column takes
+// the rest, as the header stretches it.
+//
+// Owned by the header (Qt parent). GUI thread only.
+class NameColumnWidth : public QObject {
+public:
+    NameColumnWidth(QHeaderView* header, int column, int startWidth)
+        : QObject(header),
+          m_pHeader(header),
+          m_nColumn(column),
+          m_nStartWidth(startWidth),
+          m_nNarrowest(startWidth) {
+        // Not Stretch: such a column can be sized neither by the user nor
+        // from here.
+        header->setSectionResizeMode(column, QHeaderView::Interactive);
+        // The header's viewport was resized, by the window or the splitter.
+        connect(header, &QHeaderView::geometriesChanged, this, &NameColumnWidth::fit);
+        connect(header, &QHeaderView::sectionResized, this, &NameColumnWidth::columnResized);
+        fit();
+    }
+
+private:
+    // The column the header stretches; the user may have moved columns. -1
+    // when none is shown.
+    int lastVisibleColumn() const {
+        for (int visual = m_pHeader->count() - 1; visual >= 0; --visual) {
+            const int column = m_pHeader->logicalIndex(visual);
+            if (!m_pHeader->isSectionHidden(column)) {
+                return column;
+            }
+        }
+        return -1;
+    }
+
+    // The width the name column and the last one have together.
+    int sharedWidth(int last) const {
+        int width = m_pHeader->viewport()->width();
+        for (int column = 0; column < m_pHeader->count(); ++column) {
+            if (column != m_nColumn && column != last) {
+                width -= m_pHeader->sectionSize(column);
+            }
+        }
+        return width;
+    }
+
+    void fit() {
+        const int last = lastVisibleColumn();
+        // As the last column the name column is stretched by the header.
+        if (m_bFitting || last < 0 || last == m_nColumn || m_pHeader->isSectionHidden(m_nColumn)) {
+            return;
+        }
+        const int shared = sharedWidth(last);
+        // The last column keeps the least width a column can have.
+        const int widest = shared - m_pHeader->minimumSectionSize();
+        const int width = qMax(m_nNarrowest, qMin(shared / 2 + m_nOffset, widest));
+        if (width == m_pHeader->sectionSize(m_nColumn)) {
+            return;
+        }
+        m_bFitting = true;
+        m_pHeader->resizeSection(m_nColumn, width);
+        m_bFitting = false;
+    }
+
+    void columnResized(int column, int /*oldWidth*/, int newWidth) {
+        const int last = lastVisibleColumn();
+        // The last column only follows the others.
+        if (m_bFitting || column == last) {
+            return;
+        }
+        if (column != m_nColumn) {
+            fit();
+            return;
+        }
+        // A width of 0 is the column being hidden, not a choice.
+        if (newWidth > 0) {
+            m_nOffset = newWidth - sharedWidth(last) / 2;
+            m_nNarrowest = qMin(m_nStartWidth, newWidth);
+        }
+    }
+
+    QHeaderView* m_pHeader;
+    const int m_nColumn;
+    const int m_nStartWidth;
+    // The start width, or the narrower one the user chose.
+    int m_nNarrowest;
+    // The user's width less half of the shared width at that time.
+    int m_nOffset = 0;
+    // Set while fit resizes the column: that is no choice of the user.
+    bool m_bFitting = false;
+};
 
 }  // namespace
 
@@ -41,8 +140,10 @@
     }
     // A wider window (maximised, say) gives the names room: the name column
     // shares the extra width with the destination column, which stretches
-    // as the last one.
-    ui->TaskTreeView->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    // as the last one. A narrow window leaves it its start width, and the
+    // user can drag it. The header owns the object.
+    new NameColumnWidth(ui->TaskTreeView->header(), kNameColumn,
+                        static_cast<int>(kNameWidth * multiple));
     // The extra width goes to the task list; the preview pane keeps the
     // width the user gave it with the splitter.
     ui->splitter->setStretchFactor(0, 1);
